The per-frame tick must pass an emitter's position and velocity to its playing voices, but the emitter tests read back only a position. They also never check a playing voice that sits behind an ended one in the emitter's list. Please cover both, over more than one tick, so that work on this hot loop cannot silently leave a voice with stale values.

The tick runs once per frame and walks the voices of the emitters, so it is the hot path behind positional sound and a likely target for tuning. The present check sets the emitter position to (5, 6, 7), calls Audio_Tick once and compares position[1] of the playing source with 6. The same check confirms that the ended voice is released. It neither sets a velocity nor reads AL_VELOCITY, although audio_emitter.h says that the tick sends both vectors.

Two mistakes could therefore slip through. The first is a tick that drops the velocity: the source would keep OpenAL's initial (0, 0, 0), and the present lines would still pass. With the emitter velocity set to (8, 9, 10), velocity[2] has to be 10, so a leftover 0 fails. This belongs in the existing check, because the emitter, the playing voice and the tick are already there.

The second mistake concerns the list itself. Releasing a voice sets its entry to null and does not close the gap, and the header states that a slot may be null. A loop that treats the first null as the end of the list would starve the voices behind it. The existing check has one playing voice and one ended voice, and the ended one probably holds the last entry, so nothing playing follows the gap. I want a separate test with three looping voices on one emitter, where the middle one is stopped with alSourceStop after all three have started. Stopping it only then matters, because a later play could otherwise take over the finished voice.

One tick is not enough for that case. In the first tick the middle voice is released, whereas in the second its entry is already null when the tick begins. I therefore run two rounds with x at 5 and then 50, and set the velocity to (0, 0, -x), so that a stale value from the first round cannot satisfy the second. If the loop stopped at the null entry in the second round, the last source would still report position[0] as 5 and velocity[2] as -5, and the expected 50 and -50 would expose it. Reading the first voice as well shows whether a failure affects the whole emitter or just the part behind the gap.

I considered timing the tick instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave voiceCount unchecked, because whether it counts null entries is a detail that the loop should be free to change. The test does expect voices[1] to be null, since without the gap it would no longer exercise the intended case. The loop flag keeps the outer voices playing through both rounds, and checking active on each confirms that neither was released along with the middle one.

@@ -151,12 +151,15 @@
     EXPECT_FLOAT_EQ(SourceFloat(stopped, AL_REFERENCE_DISTANCE), 100.0f);
     EXPECT_FLOAT_EQ(SourceFloat(stopped, AL_MAX_DISTANCE), 100000.0f);
 
-    // The tick sends the position to the playing voice and lets the ended one go.
+    // The tick sends the position and the velocity to the playing voice and lets the ended one go.
     Audio_SetEmitterPosition(e, 5, 6, 7);
+    Audio_SetEmitterVelocity(e, 8, 9, 10);
     Audio_Tick();
-    ALfloat position[3] = {};
+    ALfloat position[3] = {}, velocity[3] = {};
     alGetSourcefv(playing->Source(), AL_POSITION, position);
+    alGetSourcefv(playing->Source(), AL_VELOCITY, velocity);
     EXPECT_FLOAT_EQ(position[1], 6.0f);
+    EXPECT_FLOAT_EQ(velocity[2], 10.0f);
     EXPECT_FALSE(stopped->active);
     EXPECT_EQ(stopped->emitter, nullptr);
     // The entry of a released voice is set to null in its place in the list.
@@ -179,6 +182,35 @@
     for (int i = 0; i < 3; ++i) Audio_Tick();
     EXPECT_FALSE(voice->active);
     EXPECT_EQ(voice->emitter, nullptr);
+}
+
+// A released voice leaves a null entry between two playing ones. The tick has to pass over that
+// entry and still reach the voice behind it.
+TEST_F(EmitterTest, TheTickReachesTheVoiceBehindAnEmptiedEntry) {
+    const int32_t e = Audio_CreateEmitter();
+    CAudioVoice* first = Audio_FindVoice(Audio_PlaySound(e, 0, 1, 1));
+    CAudioVoice* ended = Audio_FindVoice(Audio_PlaySound(e, 0, 1, 1));
+    CAudioVoice* last = Audio_FindVoice(Audio_PlaySound(e, 0, 1, 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(last, nullptr);
+    alSourceStop(ended->Source());
+    // The first tick releases the ended voice; the second starts with its entry already null.
+    for (float x : {5.0f, 50.0f}) {
+        SCOPED_TRACE(x);
+        Audio_SetEmitterPosition(e, x, 0, 0);
+        Audio_SetEmitterVelocity(e, 0, 0, -x);
+        Audio_Tick();
+        EXPECT_EQ(Audio_EmitterAt(e)->voices[1], nullptr);
+        for (const CAudioVoice* voice : {first, last}) {
+            ALfloat position[3] = {}, velocity[3] = {};
+            alGetSourcefv(voice->Source(), AL_POSITION, position);
+            alGetSourcefv(voice->Source(), AL_VELOCITY, velocity);
+            EXPECT_TRUE(voice->active);
+            EXPECT_FLOAT_EQ(position[0], x);
+            EXPECT_FLOAT_EQ(velocity[2], -x);
+        }
+    }
 }
 
 TEST_F(EmitterTest, VoiceListenerMasks) {
